The help page tests cover a failed refresh with an empty store, where the built-in topics appear. That leaves out the case the offline line is worded for: a partner without signal who has help saved on the device. Please cover what happens to saved topics when the refresh fails in different ways, when what is saved cannot be read, and while a slow refresh is still under way. Also check that refreshed topics are still there for a page opened later without network. The shared page setup should let a test choose how the refresh is answered. Existing checks must stay as strict.

The offline line says "No internet — showing the help saved on this device.", so its main reader is a partner who has used the application before and has topics in the store. The test for an empty refresh starts with `start(nullptr)`, which puts nothing in the store, and then expects the built-in topics. That is a useful case, but it is the first-start case. A page that threw the saved topics away on a bad reply and fell back to the built-in ones would still satisfy it.

Part of the cause is the setup. `loadedPage()` takes no argument and always scripts the refresh as status 200 with `kTopics`, the same topics that `start()` saves by default. A page made through it therefore never has a failed refresh. Its comment tells a test that wants another refresh to make its page itself, which means repeating the script, the construction and the awaited `_load()`. A table of failures would repeat those lines once more.

I give `loadedPage` a parameter of type `ScriptedReply`, whose default is the reply it scripts today. Calls without an argument still get the same page after the same request. The comment about making the page oneself becomes false, so it has to go. The other half of that comment, that an unscripted request meets the stalling fallback and the load does not end, stays true and is worth keeping.

The alternative is a second helper for failing pages. It would differ from the first only in the reply, and a reader would have to compare the two to find that out. A default argument also keeps the one warning about the fallback in one place. I choose a whole `ScriptedReply` over a status and a body, because a dropped connection and a reply cut in the middle are faults that those two values cannot express.

The failure table starts with the four saved topics and answers the refresh in five ways: a dropped connection, a page of HTML with status 200, a 500 with only a `detail`, a list whose elements are 3 and "road", and a reply cut in the middle. `velkHelpRefresh` is documented to give nothing and to leave the saved topics as they were for any answer other than a non-empty list of topics, so all five rows share one expectation. The page is offline, the line is `kOffline`, the ids are `road`, `cash`, `apps` and `7`, and the stored text equals what it was before the load.

Comparing the stored text matters as much as comparing the page. The page could show the right topics from memory while the store had already been overwritten, and the partner would lose the help only when opening the page the next time. Take the row with 3 and "road": neither element is an object, so no topic remains. If that result were saved anyway, the comparison under `kSavedKey` would fail even though the topics on the page were still right.

The 500 row shows what the parameter brings. Under the present helper the refresh is always answered with 200 and `kTopics`, so `offline()` is false and no call can change that. With `loadedPage(refresh)` and the 500, the load ends, `offline()` is true, and `idsOf` gives the four saved ids in their order. I deliberately leave out a 500 whose body carries a usable topic list, because whether the status or the body decides there is probably settled in the help code, and I would have to check it first.

What is saved may itself be unusable. `velkHelpSaved` promises the built-in topics when none, or none readable, are saved. The second table puts four texts in the store: `[{`, which breaks off, `{}`, which has no list, `[]`, which is empty, and `[3]`, which holds no topic. Each text goes in before `start(nullptr)`, because `start()` with a null pointer leaves the store alone and saved topics have to be there before the application runs. The refresh is a dropped connection, so the topics on the page can only come from the device.

The opposite direction needs a case too. `aRefreshReplacesTheSavedTopics` ends by looking at the card on the page that did the refresh, and those closing checks do not look at whether the new topics outlive that page. I load one page with a single topic `new`, refuse connections, and load another page. That page has to be offline and still show `new`. If the refresh were not saved, it would show the four older ids instead.

I prefer the later page to reading the stored text in that case. The exact text that a successful refresh writes may be the body as it came or a fresh serialisation of it, and the partner does not care which. What counts is that a page without network can read it back. In the failure table it is different, since there the text must not change at all and an exact comparison is the right one.

The last case is the time in between. The reply is held back for 300 ms, and the test waits until the request has reached the server. At that moment the four saved topics must be on the page without the offline line, because the refresh has not failed, it is only slow. After that, `new` has to take their place. Without this check, a page that stayed empty until the service answered could go unnoticed, and on a weak signal that wait is exactly what the saved topics are there to avoid. The 300 ms should be ample for the first look at the page, as it follows directly on the request.

These cases compare with the same two id lists several times, so I name them `kSavedIds` and `kBuiltInIds` next to `kTopics`. The search table has the first list as a local `all`, and the test with nothing saved spells out the second. Both can use the shared names with the same values in the same order. If someone adds a fifth topic to `kTopics`, the search table and the new cases then have one list to update.

The empty-refresh test moves to the helper as well, and its count becomes a comparison of ids. At present `page.topics().size()` equal to 3 would accept any three topics. `kBuiltInIds` has three elements, so the new comparison still demands that count and also demands the right topics in the right order. The check that nothing was written under `kSavedKey` stays as it is.

Nothing outside the tests has to change, since the behaviour these cases pin down is what the help code already documents. Three things have to hold: a failed refresh costs the partner nothing that was saved, a successful one is kept for the next page, and the built-in topics appear when the store has none to offer. The existing callers of `loadedPage()` need no attention, because they pass no reply and get the default.

@@ -41,6 +41,11 @@
     "'tags':['update'],'tips':['Barcode of the app']},"
     "{'id':7,'title':'Handover code','summary':'At the counter','tags':['hand-over']}]";
 
+// The ids of the topics above, and of those the application carries for a store that has none to
+// read. Both are in the order in which the page shows them.
+const QStringList kSavedIds{u"road"_s, u"cash"_s, u"apps"_s, u"7"_s};
+const QStringList kBuiltInIds{u"delivery-app"_s, u"apps-overview"_s, u"paisa-app"_s};
+
 // Keeps the order of the rows, so comparing the result also checks the order on the page. An id
 // that is a number comes out as text, 7 as "7".
 QStringList idsOf(const QVariantList &rows) {
@@ -90,12 +95,13 @@
         m_run = m_app->start();
         m_navigator = std::make_unique<NavigatorAnswers>(m_run->navigator);
     }
-    // A page with its topics loaded; the refresh is answered with what was saved.
-    std::unique_ptr<VelkHelpPage> loadedPage() {
-        // This replaces any earlier script for the same path, so a test that wants another refresh
-        // makes its page itself. Without a script the request would meet the stalling fallback and
-        // the load would not end.
-        m_server->on("GET", kTopicsPath, ScriptedReply::json(200, jsonText(kTopics)));
+    // A page whose load has ended. The refresh is answered with `refresh`, or with the topics that
+    // start() saves when a test does not care.
+    std::unique_ptr<VelkHelpPage>
+    loadedPage(const ScriptedReply &refresh = ScriptedReply::json(200, jsonText(kTopics))) {
+        // This replaces any earlier script for the same path. Without a script the request would
+        // meet the stalling fallback and the load would not end.
+        m_server->on("GET", kTopicsPath, refresh);
         auto page = std::make_unique<VelkHelpPage>(*m_run->root);
         await(page->_load());
         return page;
@@ -128,7 +134,7 @@
         // Connected before the load, or the signal for the topics shown at once would be missed.
         QSignalSpy shown(&page, &VelkHelpPage::topicsChanged);
         await(page._load());
-        QCOMPARE(idsOf(page.topics()), (QStringList{u"delivery-app"_s, u"apps-overview"_s, u"paisa-app"_s}));
+        QCOMPARE(idsOf(page.topics()), kBuiltInIds);
         QVERIFY(page.offline());
         QCOMPARE(page.offlineText(), kOffline);
         QVERIFY(shown.count() >= 2); // the saved ones at once, again when the refresh ended
@@ -145,12 +151,52 @@
     // the offline line shows, and the store is not overwritten with an empty list.
     void anEmptyRefreshIsNotSavedAndShowsTheOfflineLine() {
         start(nullptr);
-        m_server->on("GET", kTopicsPath, ScriptedReply::json(200, QByteArray(R"({"topics":[]})")));
-        VelkHelpPage page(*m_run->root);
-        await(page._load());
-        QVERIFY(page.offline());
-        QCOMPARE(page.topics().size(), 3);
+        const auto page = loadedPage(ScriptedReply::json(200, QByteArray(R"({"topics":[]})")));
+        QVERIFY(page->offline());
+        QCOMPARE(idsOf(page->topics()), kBuiltInIds);
         QVERIFY(!m_device->prefs->values.contains(kSavedKey));
+    }
+
+    void aFailedRefreshKeepsTheSavedTopics_data() {
+        QTest::addColumn<ScriptedReply>("refresh");
+        QTest::newRow("no reply") << ScriptedReply::dropConnection();
+        QTest::newRow("not JSON") << ScriptedReply::text(200, "<html>", "text/html");
+        QTest::newRow("refused") << ScriptedReply::json(500, QByteArray(R"({"detail":"Oops"})"));
+        // The list has elements, but neither is an object, so no topic is left to show or to save.
+        QTest::newRow("no topic in the list")
+            << ScriptedReply::json(200, QByteArray(R"({"topics":[3,"road"]})"));
+        // The padding makes the reply long enough to be cut inside its only topic.
+        QTest::newRow("cut short")
+            << ScriptedReply::cutMidReply(200, QByteArray(R"([{"id":"new","title":")") +
+                                                   QByteArray(4000, 'x') + "\"}]");
+    }
+    void aFailedRefreshKeepsTheSavedTopics() {
+        QFETCH(ScriptedReply, refresh);
+        start();
+        const QString saved = m_device->prefs->values.value(kSavedKey).toString();
+        const auto page = loadedPage(refresh);
+        QVERIFY(page->offline());
+        QCOMPARE(page->offlineText(), kOffline);
+        QCOMPARE(idsOf(page->topics()), kSavedIds);
+        // The page could show the right topics and still have spoilt the store for the next one.
+        QCOMPARE(m_device->prefs->values.value(kSavedKey).toString(), saved);
+    }
+
+    void unreadableSavedTopicsGiveWayToTheBuiltInOnes_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("broken off") << u"[{"_s;
+        QTest::newRow("no list") << u"{}"_s;
+        QTest::newRow("empty list") << u"[]"_s;
+        QTest::newRow("no topic in the list") << u"[3]"_s;
+    }
+    void unreadableSavedTopicsGiveWayToTheBuiltInOnes() {
+        QFETCH(QString, saved);
+        // Put in before the start, which leaves the store alone when it gets a null pointer.
+        m_device->prefs->values.insert(kSavedKey, saved);
+        start(nullptr);
+        const auto page = loadedPage(ScriptedReply::dropConnection());
+        QVERIFY(page->offline());
+        QCOMPARE(idsOf(page->topics()), kBuiltInIds);
     }
 
     void aRefreshReplacesTheSavedTopics() {
@@ -169,6 +215,36 @@
         QVERIFY(card.value(u"lists"_s).toList().isEmpty());
     }
 
+    void aRefreshIsKeptForTheNextPageWithoutNetwork() {
+        start();
+        const auto first =
+            loadedPage(ScriptedReply::json(200, QByteArray(R"([{"id":"new","title":"New"}])")));
+        QVERIFY(!first->offline());
+        m_server->refuseConnections(true);
+        VelkHelpPage next(*m_run->root);
+        await(next._load());
+        QVERIFY(next.offline());
+        // Not the four topics from before the refresh: the one it brought has replaced them in the
+        // store too.
+        QCOMPARE(idsOf(next.topics()), QStringList{u"new"_s});
+    }
+
+    void theSavedTopicsShowWhileTheRefreshIsUnderWay() {
+        start();
+        m_server->on(
+            "GET", kTopicsPath,
+            ScriptedReply::json(200, QByteArray(R"([{"id":"new","title":"New"}])")).after(300));
+        VelkHelpPage page(*m_run->root);
+        page.load();
+        QTRY_COMPARE(m_server->requests("GET", kTopicsPath).size(), 1);
+        // The request has arrived and its reply is held back. A slow refresh has not failed, so
+        // the offline line stays away.
+        QCOMPARE(idsOf(page.topics()), kSavedIds);
+        QVERIFY(!page.offline());
+        QTRY_COMPARE(idsOf(page.topics()), QStringList{u"new"_s});
+        QVERIFY(!page.offline());
+    }
+
     void anOpenedTopicShowsItsListsNumberedAndBulleted() {
         start();
         auto page = loadedPage();
@@ -189,10 +265,9 @@
     void theSearchFindsEveryWordInTheSearchedMembers_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("ids");
-        const QStringList all{u"road"_s, u"cash"_s, u"apps"_s, u"7"_s};
-        QTest::newRow("empty") << QString() << all;
+        QTest::newRow("empty") << QString() << kSavedIds;
         // Spaces hold no word to look for, so the search leaves out nothing.
-        QTest::newRow("spaces only") << u"   \t "_s << all;
+        QTest::newRow("spaces only") << u"   \t "_s << kSavedIds;
         // Each word may be found in a different member: "cash" is in the tags of `road` and "code"
         // inside "CODES" in its steps. The topic `cash` has only "cod", which does not contain
         // "code".
